The unified deploy does not relay a deploy's headers faithfully. When the deploy it runs sends the same header name more than once, only the last value reaches the client. When a successful JSON object reply gains `mode` and `toggleable`, a Content-Length or a digest header set by the deploy still goes out, although it describes the body before those members were added.

Repeated values should all arrive, in order. Length and digest headers should be dropped from a reply whose body was rewritten, and kept on a reply that passes unchanged. Status codes and bodies should stay as they are.

`dispatchAnnotated` runs the chosen deploy on a `ResponseRecorder` and then copies the result to the real writer. It copies the headers first, then picks the body, then writes status and body. The body side does what it should: a status from 200 to 299 with a JSON object gets `mode` when it is missing and `toggleable` in any case, and the keys are sorted. The weakness is in the header side, which treats the recorded fields as a map although they are a list.

The loop calls `w.header().set(name, value)` for each recorded field. `Headers` allows several fields with the same name, and `set` replaces every value of a name with one value. So when the recorder holds two fields named Vary, the second call wipes out what the first one wrote. The contract in the header of this module says that a reply which is not annotated passes unchanged, headers included, so this loss contradicts what callers are told.

For example, suppose a deploy adds Vary with the value Origin, then Vary with the value Accept, and answers 409. At present the client gets a single Vary field with the value Accept. With the new `relayHeaders`, the first field goes through `set` and the second through `add`, so the client gets Origin and then Accept. The status and the body are the same in both cases.

The second problem comes from the order of the steps. The headers are copied before the code knows whether it will replace the body, so a header that describes the old bytes is sent along with new bytes. Suppose a container deploy answers 201 with the body {"id":"web"} and a Content-Length of 12, which is correct for that text. When `toggleable` returns false, the annotated body is {"id":"web","mode":"container","toggleable":false}, which is 50 bytes, and the header still says 12. A client that trusts the header stops in the middle of the object. Whether the server overrides such a header before sending is something I would still have to check, but this function should not depend on it.

The remedy is to settle the body first. I move the annotation into `annotatedBody`, which returns the rewritten text, or `nullopt` when the reply has to pass unchanged. That optional answers both questions the relay has: which body to write, and whether the headers describing the old body are still true. It uses the same conditions and the same calls as the present code, so the annotated text does not change.

For the header copy, the obvious alternative is to call `add` for every field. That would be wrong, because the real writer can already hold values: the handler sets Content-Type to application/json before it dispatches, and a deploy that sets its own Content-Type would then produce two. Deleting all the recorded names first and adding afterwards would be correct about values, but it could move a header such as Content-Type to another position in the list. I therefore keep `set` for the first occurrence of a name and use `add` only for later ones. A reply without repeated names, and without a length or digest header on a rewritten body, gets exactly the calls it gets today.

Finding out whether a name occurred earlier means scanning the fields before the current one. This is quadratic in the number of headers, but a deploy reply probably carries only a handful, so a set of seen names would cost more code than it saves. The comparison has to ignore case, since `Headers` matches names that way: Vary followed by vary is one repeated name. `equalsIgnoreCase` from the headers module does that, and I include that header directly because the file now uses its names itself.

The list of headers to drop should be short and easy to defend. Content-Length is the one that can break the reading of a reply. Content-Digest, Repr-Digest, Digest and Content-MD5 are checksums over the representation or its bytes, so a client that verifies them would reject a perfectly good annotated reply. Computing new values is not this function's job, and leaving them out is always truthful. Content-Type stays, because the annotated body is still JSON.

When one of these headers is dropped, I also call `del` on the real writer instead of merely skipping the field. If something before the deploy had set the same name, today's `set` would overwrite it, and a plain skip would let that older value survive beside a body it does not describe either. On a reply that passes unchanged, the headers are relayed as recorded, because there they still match the bytes.

Another consequence of settling the body first is that `toggleable` and the JSON work now run before `dispatchAnnotated` touches `w`. If `toggleable` throws, the real writer does not already carry the deploy's headers. The rewritten text and the recorded body are both constant strings, so choosing between them in the final `write` makes no copy, whereas the present code copies the recorded body in every case.

Some edge cases follow from the recorder. A deploy that writes nothing still counts as status 200 with an empty body; an empty body does not decode, so it passes unchanged. A 2xx reply that holds a JSON array also passes unchanged, and it keeps its Content-Length. Headers that a deploy sets after its status stay out, because `sentHeaders` is still the source.

Tests should pin down four things. A refusal with two Vary values must deliver both, in order, and a repeated name that differs only in case must behave the same way. An annotated 201 must carry no Content-Length and no digest header, while a 409 with a Content-Length must keep it. Finally, a deploy that sets its own Content-Type must leave exactly one value of it on the writer.

@@ -1,10 +1,13 @@
 #include "cmd/ostrel-api/workloads/unified_deploy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
 #include "cmd/ostrel-api/workloads/deploy_request.hpp"
 #include "cmd/ostrel-api/workloads/vm_request.hpp"
+#include "platform/http/headers.hpp"
 #include "platform/http/recorder.hpp"
 #include "platform/http/reply.hpp"
 #include "platform/json/json.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using platform::http::Handler;
+using platform::http::Headers;
 using platform::http::Request;
 using platform::http::ResponseWriter;
 using platform::json::ObjectReader;
@@ -67,28 +71,64 @@
   return out;
 }
 
-// Runs `deploy` on `r` with a recording writer, then writes its reply,
-// annotated when it succeeded with a JSON object.
+// Headers that describe the exact bytes of a body: false once it is rewritten.
+constexpr std::array<std::string_view, 5> kBodyHeaders = {"Content-Length", "Content-Digest", "Repr-Digest", "Digest",
+                                                          "Content-MD5"};
+
+bool describesBody(std::string_view name) {
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                     [&](std::string_view h) { return platform::http::equalsIgnoreCase(h, name); });
+}
+
+// Puts the fields of `from` into `to`: a name replaces what `to` held under
+// it, and a repeated name keeps all its values, in order. With `rewritten`
+// the headers that describe the old body are left out.
+void relayHeaders(Headers& to, const Headers& from, bool rewritten) {
+  const auto& fields = from.fields();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (rewritten && describesBody(it->first)) {
+      to.del(it->first);
+      continue;
+    }
+    const bool repeated = std::any_of(fields.begin(), it, [&](const Headers::Field& earlier) {
+      return platform::http::equalsIgnoreCase(earlier.first, it->first);
+    });
+    if (repeated) {
+      to.add(it->first, it->second);
+    } else {
+      to.set(it->first, it->second);
+    }
+  }
+}
+
+// The recorded body with `mode` (when missing) and `toggleable` added, or
+// nullopt when the reply passes unchanged: not a 2xx, or not a JSON object.
+std::optional<std::string> annotatedBody(const platform::http::ResponseRecorder& rec, std::string_view kind,
+                                         const std::function<bool()>& toggleable) {
+  if (rec.code() < 200 || rec.code() > 299) return std::nullopt;
+  auto v = platform::json::decodeBody(rec.body());
+  if (!v || !v->is_object()) return std::nullopt;
+  if (!v->contains("mode")) (*v)["mode"] = kind;
+  (*v)["toggleable"] = toggleable();
+  platform::json::sortKeys(*v);
+  std::string out;
+  platform::json::appendTo(out, *v);
+  return out;
+}
+
+// Runs `deploy` on `r` with a recording writer, then relays its reply,
+// annotated when it succeeded with a JSON object. Nothing reaches `w` before
+// the body to send is settled.
 template <class Deploy, class Decoded>
 void dispatchAnnotated(ResponseWriter& w, Request& r, const Decoded& req, const Deploy& deploy, std::string_view kind,
                        const std::function<bool()>& toggleable) {
   platform::http::ResponseRecorder rec;
   deploy(rec, r, req);
 
-  for (const auto& [name, value] : rec.sentHeaders().fields()) w.header().set(name, value);
-  const int status = rec.code();
-  std::string out = rec.body();
-  if (status >= 200 && status <= 299) {
-    if (auto v = platform::json::decodeBody(out); v && v->is_object()) {
-      if (!v->contains("mode")) (*v)["mode"] = kind;
-      (*v)["toggleable"] = toggleable();
-      platform::json::sortKeys(*v);
-      out.clear();
-      platform::json::appendTo(out, *v);
-    }
-  }
-  w.writeHeader(status);
-  w.write(out);
+  const std::optional<std::string> annotated = annotatedBody(rec, kind, toggleable);
+  relayHeaders(w.header(), rec.sentHeaders(), annotated.has_value());
+  w.writeHeader(rec.code());
+  w.write(annotated ? *annotated : rec.body());
 }
 
 }  // namespace
